A recording whose game is killed should play back to its last checksum, but the kill can also fall in the middle of writing a line. Today the unfinished line is read like any other: it can make the whole replay fail to load, or a checksum missing digits can become the one the run is compared with. When the file stops without a line end after at least one check and no end line, leave that last line out, unless it is an end line or a check with all its digits. Replays whose last line is finished must read as they do now.

The reader already means to support a recording that was cut short. In SettleEnd, when no end line has set endFrame, it takes the frame of the last entry in replay.checks. That works only if the kill falls between two lines. In the loop of ReadReplay every body line goes straight to ReadBodyLine, and nothing there asks whether the line is finished.

Two outcomes are bad. Suppose the file holds a full check at frame 120 and then stops in "131 key X do" with no line end. ReadBodyLine gets those words, and since "do" is neither "down" nor "up", it probably returns a problem that refuses the whole replay, although everything up to frame 120 is sound. Suppose instead that it stops in "180 check 00000000". Eight digits are still hexadecimal, so the line probably reads as a valid but wrong checksum. SettleEnd then picks frame 180 as the end, and playback compares the state there with half a number. With the new rule both lines are left out, and both files end at their last full check.

The first thing I need is to know that the last line has no line end. ReadBoundedLine returns the line without its end, so the text alone cannot tell me. I could test feof after each line, but that would rest on how ReadBoundedLine consumes the file. Looking at the last byte once, right after opening, is independent of that: seek one byte back from the end, read it, and rewind. If the seek fails, as on a pipe or an empty file, the answer is false and reading goes on as it does now. Then I need to know that the current line is the last one, which a single getc with ungetc settles. That peek is made only for files that do end mid-line, and only once the line itself qualifies.

The simplest rule would be to ignore any problem on an unfinished last line. I reject it because a cut number or checksum can still parse, and the shortened check is the worse of the two cases, since it looks like a real difference in play. So the decision has to come before ReadBodyLine stores anything in the replay. Dropping every unfinished last line goes too far the other way: a file saved by an editor without a final line end may close with a perfectly good end line or check, and that has to keep counting.

Hence the exceptions. An end line carries nothing after the word "end", so seeing that word is enough. A check is whole when its sum has at least as many digits as ChecksumText writes, which is 16, and I take that length from ChecksumText itself so the two cannot drift apart. Any other item might have lost part of a number or a name without showing it. In a recording's order such an item follows the last check, where playback stops anyway, so leaving it out costs the play nothing.

Two conditions keep the rule narrow. If no check has been read yet, there is no frame to play to, so the line is read as before and its own error is more useful than a later one. If an end line has already been read, the recording was closed properly and whatever follows it is not the trace of a kill. The head is untouched, because the new branch comes after the one that handles head lines.

There is a visible cost. A hand-written replay with no end line, an earlier check and a short checksum on an unfinished last line no longer has that last sum compared, and a mistake on such a line is no longer reported. Adding the final line end brings back the old reading in both cases, so I accept this.

Tests should pin down the two examples above, each loading with an end frame of 120. They should also cover an unfinished last line holding a 16-digit check or an end line, which must still count, and the same broken event line with a line end after it, which must still be refused. A broken unfinished line before any check must also still be refused.

@@ -288,6 +288,36 @@
     return problem;
 }
 
+// ---- A recording killed while it wrote a line: its file stops inside that line.
+
+// Whether `file`, just opened, stops without a line end; it is left at its start. False where
+// that cannot be told (an empty file, a pipe).
+bool EndsMidLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::getc(file);
+    std::rewind(file);
+    return last != EOF && last != '\n';
+}
+
+// Whether nothing of `file` is left to read.
+bool AtFileEnd(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next == EOF) return true;
+    std::ungetc(next, file);
+    return false;
+}
+
+// Whether a body line without a line end may have lost its tail and can be left out. Only an end
+// and a check with all its digits are seen to be whole; a number or a name may be cut unnoticed.
+bool MayBeCut(const Words& words, const ReplayText& replay) {
+    // With no check to play to, or after the end, the line is read as any other.
+    if (replay.checks.empty() || replay.hasEnd) return false;
+    if (words.size() < 2) return true;
+    if (words[1] == "end") return false;
+    return words[1] != "check" || words.size() < 3 ||
+           words[2].size() < ChecksumText(0).size();
+}
+
 std::string LineError(const std::string& path, int line, const std::string& what) {
     return path + ":" + std::to_string(line) + ": " + what;
 }
@@ -307,7 +337,8 @@
                              " frames after the last event or check (frame " +
                              std::to_string(state.lastItem) + ")");
     }
-    // A recording cut short (killed) plays to its last checksum.
+    // A recording cut short (killed) plays to its last whole checksum; a line it was cut in has
+    // been left out by now (MayBeCut).
     if (replay.endFrame < 0) replay.endFrame = replay.checks.rbegin()->first;
     return std::string();
 }
@@ -363,6 +394,7 @@
         error = path + ": cannot open the replay (" + std::strerror(errno) + ")";
         return false;
     }
+    const bool endsMidLine = EndsMidLine(file.get());
     ReadState state;
     std::string line;
     for (platform::LineRead got;
@@ -394,6 +426,9 @@
             continue;
         } else if (!state.inBody) {
             problem = ReadHeadLine(line, words, replay, state.inBody);
+        } else if (endsMidLine && MayBeCut(words, replay) && AtFileEnd(file.get())) {
+            // The line a killed recording was writing: play ends at the last check before it.
+            continue;
         } else {
             problem = ReadBodyLine(line, words, keyCodeOfName, replay, state);
         }
